The money line under a card test is misleading for a single shoe. It gives a 95% interval around the net win, although one shoe says nothing about how shoes vary. For longer tests it gives only totals, so tests of different lengths cannot be compared.

Please give no interval for one shoe, and let the user point at the line to read the win before commission and the averages per shoe. After a cancelled card test, both that pop-up text and the cancel message should say that the money covers only the shoes played.

The money line is built for any card test with `result.shoesPlayed > 0`, and it always takes the same form: net, 95% interval, commission. The interval comes from `st.Yuan()`, whose `low` and `high` are per-shoe bounds that the code multiplies by the number of shoes. That is sound for many shoes. For one shoe there is no sample deviation to work from: `Estimate` documents its `sd` as 0 with fewer than two shoes, so the bounds probably collapse onto the mean.

Take one shoe that wins 190 yuan net with 10 yuan of commission. If the bounds do collapse, the present line reads 净赢 190.00 元（95%：190.00 至 190.00），佣金 10.00 元. A reader can only take that as certainty, which is the opposite of what one shoe offers. This is no rare case either, because the window starts with one run of one shoe. With the new condition on `st.Shoes() > 1`, the same shoe gives 净赢 190.00 元，佣金 10.00 元, and the interval is simply absent.

The second weakness is that the line holds only totals. A net of 200 yuan means one thing over two shoes and another over two thousand, and the user has to do the division by hand. The figures needed are already at hand in this block: `perShoe.mean` is the average net, and the commission divided by `shoes` is the average commission. The win before commission is the net plus the commission, because a winning banker bet is settled at 0.95 of its amount and the remaining 0.05 is counted as commission.

I put these figures in the tooltip of `m_lblMoney` and leave them out of the line itself. The label sits in the window's foot band, where a longer text would probably be cut off or crowd its neighbours. For two or more shoes the wording of the line stays exactly as it is, so anyone who reads it today finds the same text. The results window is another possible home for the averages, but it is a separate window, and the question arises while looking at this line.

As a second example, suppose two shoes net 200 yuan together with 20 yuan of commission, and the per-shoe bounds are -292 and 492. The line still reads 净赢 200.00 元（95%：-584.00 至 984.00），佣金 20.00 元. The tooltip now adds 220.00 before commission, an average of 100.00 net and 10.00 commission per shoe, and the per-shoe interval from -292.00 to 492.00. For a single shoe the tooltip leaves out its interval line as well, under the same condition, so the two texts cannot disagree.

Cancelling needs care in two places. The message box says that the total score and the first losing run are the results of the shoes played, but it does not mention the money, which is just as partial. For a card test that played at least one shoe, the message now names the money too. For the coin game, and for a card test cancelled before its first shoe, there is no money line, so the message keeps its present wording. Once the box is closed, the money line itself gives no hint that the test was cut short, so the tooltip ends with a line giving the number of shoes tested.

The tooltip must not outlive its test. I collect its lines in a list that starts empty, and I set the tooltip next to `setText` on every call. A coin test after a card test therefore clears both the line and its tooltip. The division by `shoes` is safe because the block runs only when shoes were played, and the statistics count those same shoes.

I keep the work inside the existing block and do not move it into helper functions, because the `yuan` formatter, the estimate and the shoe count are already there and nothing else needs them. The only new include is `QStringList`. One thing still has to be checked in the running window: the label must receive mouse events, since a label made transparent to the mouse would never show its tooltip.

A test should pin down four cases. A one-shoe card test has no "95%" in either the line or the tooltip. A card test of several shoes keeps the present line and shows the averages in the tooltip. A coin test run after a card test leaves both empty. A cancelled card test mentions the money in its message and the number of shoes in the tooltip, while a cancelled coin test keeps the old message word for word.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include <QLabel>
+#include <QStringList>
 
 #include "dialogs/Prompter.h"
 #include "dialogs/WaitCursor.h"
@@ -40,10 +41,15 @@
     if (result.shoesPlayed > 1) ShowResultsWnd(true);
 
     if (result.cancelled) {
+        // The money line is as partial as the edits, where the test has one.
+        const bool hasMoney = result.game == Game::Cards && result.shoesPlayed > 0;
+        const QString figures = hasMoney
+                                    ? QStringLiteral("累计赢分、开始输的次数和真实牌靴的金额")
+                                    : QStringLiteral("累计赢分和开始输的次数");
         Prompter().Message(this, QStringLiteral("随机测试"),
-                           QStringLiteral("随机测试已取消，只测试了%1靴；累计赢分和开始输的次数"
-                                          "是这些靴的结果。")
-                               .arg(result.shoesPlayed),
+                           QStringLiteral("随机测试已取消，只测试了%1靴；%2是这些靴的结果。")
+                               .arg(result.shoesPlayed)
+                               .arg(figures),
                            CPrompter::Icon::None);
     }
 }
@@ -60,18 +66,37 @@
             settings, ShoeLetters(result.game, settings, seed, result.lastRun, result.lastShoe));
     }
     // A card test's money, in yuan: the net over all its shoes with the 95% interval of that
-    // total, and the commission paid. The coin game's money is just the score, so it shows none.
+    // total, and the commission paid. One shoe has no spread to take an interval from, so its
+    // line gives none. The tooltip holds the win before commission and the averages per shoe, by
+    // which tests of different lengths compare. The coin game's money is just the score, so it
+    // shows neither.
     QString money;
+    QStringList details;
     if (result.game == Game::Cards && result.shoesPlayed > 0) {
         const CTestStats& st = result.stats;
         const Estimate perShoe = st.Yuan();
         const double shoes = static_cast<double>(st.Shoes());
         const auto yuan = [](double v) { return QString::number(v, 'f', 2); };
-        money = QStringLiteral("真实牌靴：净赢 %1 元（95%：%2 至 %3），佣金 %4 元")
-                    .arg(yuan(st.NetYuan()), yuan(perShoe.low * shoes), yuan(perShoe.high * shoes),
-                         yuan(st.CommissionYuan()));
+        const QString net = yuan(st.NetYuan());
+        const QString commission = yuan(st.CommissionYuan());
+        details << QStringLiteral("扣佣金前赢 %1 元").arg(yuan(st.NetYuan() + st.CommissionYuan()))
+                << QStringLiteral("平均每靴净赢 %1 元，佣金 %2 元")
+                       .arg(yuan(perShoe.mean), yuan(st.CommissionYuan() / shoes));
+        if (st.Shoes() > 1) {
+            money = QStringLiteral("真实牌靴：净赢 %1 元（95%：%2 至 %3），佣金 %4 元")
+                        .arg(net, yuan(perShoe.low * shoes), yuan(perShoe.high * shoes),
+                             commission);
+            details << QStringLiteral("平均每靴净赢的95%区间：%1 至 %2 元")
+                           .arg(yuan(perShoe.low), yuan(perShoe.high));
+        } else {
+            money = QStringLiteral("真实牌靴：净赢 %1 元，佣金 %2 元").arg(net, commission);
+        }
+        if (result.cancelled) {
+            details << QStringLiteral("测试已取消，只含已测试的%1靴").arg(result.shoesPlayed);
+        }
     }
     m_lblMoney->setText(money);
+    m_lblMoney->setToolTip(details.join(QLatin1Char('\n')));
     RecordChanged();
     UpdateData(false);
 }
